The shadow map tests only ask whether the light matrix covers ground at height zero, and they check coverage only at points on the ground. A fit that ignores the ground height it is given, or cuts off a caster under some other sun, could slip through. Please cover ground that lies lower than zero, small casters in full view under a few different suns, and the rule that two points on one slanted sun ray differ only in depth. The existing checks must stay as strict as they are, and a failure should say which point fell outside.

The fixture's Footprint() returns the points where the rays through the screen's corners meet the ground, and it fixes that ground at y = 0: the distance along each ray is -ray.origin.y / ray.direction.y. ShadowMap::Fit, however, takes the ground height as its last argument, and its declaration promises a map fitted to what the camera sees of the plane at that height. The coverage test passes 0.0f and checks points at zero, so it would pass just as well if Fit ignored the argument. That is the first gap I want to close.

The second gap is the casters. The coverage test hands Fit a box of casters 1.5 high, but it then loops over the ground footprint alone, and none of its checks looks at a corner of the box. If a caster's top falls before the near plane or beside the map, its shadow is lost or clipped, which is exactly what a player notices. The test also uses one sun direction, so an error in how the light's axes are chosen for another direction would stay hidden there.

For the ground height, I give Footprint() a groundY parameter that defaults to 0.0f, and I solve for the distance with (groundY - ray.origin.y) / ray.direction.y. The helper's own comment has a handy example: with an origin at height 18 and direction.y at -0.9, the present formula gives 20. With groundY at zero the new formula gives the same 20, so calls without an argument still get the same points. With groundY at -6 it gives 24 / 0.9, about 26.7, so each ray runs a third further and the footprint becomes a third larger.

I choose ground below zero rather than above it on purpose. Raised ground shrinks the footprint, and a fit made for height zero might still contain most of the smaller shape by accident. Lowered ground spreads the corners outwards, so a fit that ignores groundY should leave some of them outside. The casters move down with the ground, from groundY to groundY + 1.5f, because the declaration speaks of casters standing on it. Moving the camera instead would also change the footprint, but it would not exercise the argument that is untested today.

The bounds check is now needed in three tests, so I move it into ExpectInsideMap, which compares each of the three clip coordinates with -1 and 1. It takes a slack argument. The existing coverage test passes 0.0f, which leaves its comparisons at exactly -1 and 1, so nothing there is loosened. The failure message keeps the axis and gains the point's coordinates, because an axis number alone does not say which corner of the footprint or of a box is at fault.

The new cases pass kTexel, which is 2.0f / ShadowMap::kDefaultSize, or about 0.00098. Clip space is 2 units across, so this is the width of one texel in a map of the default size. The declaration of Fit promises no margin around the footprint, and a corner that defines the edge of the map may come out a rounding error beyond it. I do not want new tests to demand a margin that nobody has promised, while an error of one texel is too small to matter. Copying the strict bounds into every case would be simpler, but it would rest on a detail of the implementation.

For the casters I use one box from (-1, 0, 1) to (1, 1.5, 5) and three suns: straight down, slanted towards negative x, and slanted towards positive x and negative z. The size of the box matters, because Fit promises only the casters that the camera sees. Under the sun (-1, -1, 0), the top corner (-1, 1.5, 1) casts its shadow at (-2.5, 0, 1). By my calculation the view is about 3.4 wide to each side at that depth, so the shadow falls on visible ground. A box 3 high would throw it to x = -4, outside the view, and the test would then ask for more than the contract gives. A SCOPED_TRACE names the sun in a failure.

The last case is the slanted ray. For a directional light, all points on a line along its direction must land on the same place in the map, and only depth may separate them. I take the ground point (0, 0, 4) and the point 1.5 units back towards the light, which is about 1.26 high and still inside the caster box. Their x and y must agree within kTexel, and the upper point must have the smaller z. A skewed light matrix would fail this even if every point still lay inside the map.

I leave some things out. I do not assert how tightly the map fits under the new suns or on the lower ground, because the casters' share of the area changes there and the existing coverage test already asks for three quarters of the map both ways. I also do not test a level camera: Footprint() would divide by zero for a level ray, as its comment warns, and Fit limits the distance with kMaxDistance, so such a test needs a different way to choose its points.

Two comments have to follow the code. The one above the division must name groundY instead of zero, and the summary at the top of the file should mention the lower ground, the casters and the points on one ray. Nothing outside the tests changes, and the new expectations rest on what Fit declares, together with the assumption that the light's projection is orthographic, which is probably so for a directional light.

@@ -2,8 +2,9 @@
  * Checks the light matrix of the shadow map against one fixed camera that looks down at the
  * ground. The fixture sets up that camera, Footprint() finds the ground points seen at the
  * screen's corners, and Clip() carries points through a matrix. The tests then ask that the
- * footprint lies inside the map and fills it well, that depth orders points along the light, and
- * that the texture matrix agrees with the clip matrix.
+ * footprint lies inside the map and fills it well, that lower ground and casters in view are
+ * covered too, that depth orders points along the light and is all that sets them apart, and that
+ * the texture matrix agrees with the clip matrix.
  */
 #include "platform/sdl/ShadowMap.h"
 
@@ -29,15 +30,15 @@
         camera = eye->AddComponent<Camera>();
         camera->setFieldOfView(40.0f);
     }
-    // Where the screen's corners see the ground.
-    std::vector<Vec3> Footprint() const {
+    // Where the screen's corners see the ground, a level plane at `groundY`.
+    std::vector<Vec3> Footprint(float groundY = 0.0f) const {
         std::vector<Vec3> points;
         for (Vec2 corner : {Vec2(0, 0), Vec2(450, 0), Vec2(0, 1000), Vec2(450, 1000)}) {
             const Ray ray = camera->ScreenPointToRay(corner);
-            // Solves origin.y + t * direction.y = 0 for t: from a height of 18 with direction.y at
-            // -0.9, t is 20. The camera's pitch keeps direction.y negative; a level ray would
-            // divide by zero.
-            points.push_back(ray.GetPoint(-ray.origin.y / ray.direction.y));
+            // Solves origin.y + t * direction.y = groundY for t: with the ground 18 below the origin
+            // and direction.y at -0.9, t is 20. The camera's pitch keeps direction.y negative;
+            // a level ray would divide by zero.
+            points.push_back(ray.GetPoint((groundY - ray.origin.y) / ray.direction.y));
         }
         return points;
     }
@@ -49,16 +50,25 @@
     return Vec3(c) / c.w;
 }
 
+// One texel of a map of the default size, in clip space, which is 2 units across.
+constexpr float kTexel = 2.0f / ShadowMap::kDefaultSize;
+
+// Expects `p` within the map's width, height and depth, or at most `slack` outside.
+void ExpectInsideMap(const Mat4& light, const Vec3& p, float slack) {
+    const Vec3 c = Clip(light, p);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(c[axis], -1.0f - slack) << "axis " << axis << " of " << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_LE(c[axis], 1.0f + slack) << "axis " << axis << " of " << p.x << ", " << p.y << ", " << p.z;
+    }
+}
+
 TEST_F(ShadowMapFitTest, CoversWhatTheCameraSeesOfTheGroundAndSpendsTheMapOnIt) {
     const Vec3 sun = glm::normalize(Vec3(-0.4f, -1.0f, 0.5f));
     const Mat4 light = ShadowMap::Fit(*camera, sun, {-4.0f, 0.0f, -2.0f}, {4.0f, 1.5f, 10.0f}, 0.0f);
     Vec2 lo(1e9f), hi(-1e9f);
     for (const Vec3& p : Footprint()) {
         const Vec3 c = Clip(light, p);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(c[axis], -1.0f) << "axis " << axis;
-            EXPECT_LE(c[axis], 1.0f) << "axis " << axis;
-        }
+        ExpectInsideMap(light, p, 0.0f);
         lo = glm::min(lo, Vec2(c));
         hi = glm::max(hi, Vec2(c));
     }
@@ -66,6 +76,29 @@
     EXPECT_GT(hi.x - lo.x, 1.5f);
     // Clip space is 2 units across, so 1.5 asks for three quarters of the map.
     EXPECT_GT(hi.y - lo.y, 1.5f);
+}
+
+TEST_F(ShadowMapFitTest, CoversGroundThatLiesLower) {
+    const Vec3 sun = glm::normalize(Vec3(-0.4f, -1.0f, 0.5f));
+    // Lower ground spreads the footprint, so a fit made for height zero would not hold it.
+    const float groundY = -6.0f;
+    const Mat4 light = ShadowMap::Fit(*camera, sun, {-4.0f, groundY, -2.0f},
+                                      {4.0f, groundY + 1.5f, 10.0f}, groundY);
+    for (const Vec3& p : Footprint(groundY)) ExpectInsideMap(light, p, kTexel);
+}
+
+TEST_F(ShadowMapFitTest, CoversCastersInViewUnderSeveralSuns) {
+    // Small enough that its shadow stays on the ground the camera sees under each of the suns.
+    const Vec3 lo(-1.0f, 0.0f, 1.0f), hi(1.0f, 1.5f, 5.0f);
+    for (Vec3 sun : {Vec3(0.0f, -1.0f, 0.0f), Vec3(-1.0f, -1.0f, 0.0f), Vec3(0.8f, -1.0f, -0.6f)}) {
+        SCOPED_TRACE(::testing::Message() << "sun " << sun.x << ", " << sun.y << ", " << sun.z);
+        const Mat4 light = ShadowMap::Fit(*camera, glm::normalize(sun), lo, hi, 0.0f);
+        for (const Vec3& p : Footprint()) ExpectInsideMap(light, p, kTexel);
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+            ExpectInsideMap(light, corner, kTexel);
+        }
+    }
 }
 
 TEST_F(ShadowMapFitTest, DepthGrowsAlongTheLightAndCastersAboveAreKept) {
@@ -79,6 +112,18 @@
     EXPECT_GE(top.z, -1.0f);
     EXPECT_LT(top.z, foot.z);
     EXPECT_LE(foot.z, 1.0f);
+}
+
+TEST_F(ShadowMapFitTest, PointsOnOneSlantedRayDifferOnlyInDepth) {
+    const Vec3 sun = glm::normalize(Vec3(-0.4f, -1.0f, 0.5f));
+    const Mat4 light = ShadowMap::Fit(*camera, sun, {-1.0f, 0.0f, 3.0f}, {1.0f, 1.5f, 5.0f}, 0.0f);
+    const Vec3 ground(0.0f, 0.0f, 4.0f);
+    const Vec3 foot = Clip(light, ground);
+    // Back along the ray towards the light, still inside the casters' box.
+    const Vec3 above = Clip(light, ground - sun * 1.5f);
+    EXPECT_NEAR(above.x, foot.x, kTexel);
+    EXPECT_NEAR(above.y, foot.y, kTexel);
+    EXPECT_LT(above.z, foot.z);
 }
 
 TEST_F(ShadowMapFitTest, TextureMatrixMapsClipSpaceToZeroToOne) {
